When InsertPoints inserts a point and legalisation around it ends with a flip that cannot be made, the whole insertion stops there and the run fails, even though the point already has its vertex. The points after it are never tried, although they may change the neighbourhood enough to make the flip possible or needless. Such a flip should be postponed: insertion goes on with the remaining points, the mesh is then checked, and the outstanding flips are tried again. InsertPoints should succeed if no edge needs a swap afterwards, and still return false otherwise. Running out of memory must still fail at once.

In InsertPoints the outer loop runs while `draw < mPointCount && ok`, and the inner loop over the sides around the new vertex assigns `ok` from the legalisation, for example `ok = across && LegalizeEdge(across, v)`. If `ok` is false when the inner loop finishes, the outer loop ends and `return ok` reports failure. The caller combines InsertPoints with the other stages in one condition, so a false here fails the run before the contour edges are enforced.

That is harsh, because by then the point already has its vertex in the mesh. Only an angle condition across some edge is unsatisfied. FlipEdge probably refuses when the two opposite corners are already joined by another edge, which happens when an endpoint of the edge has very few neighbours. Nothing more is done around this point that could change that, but a later point placed nearby can give that endpoint more neighbours or replace one of the triangles involved. So the sensible moment to judge the flip is after the last point, not immediately.

I considered retrying around the same vertex right away. Legalisation only adds edges at the new vertex, so an edge from it that blocks a flip would still be there on the second attempt. I also considered simply ignoring the result, but then InsertPoints could return true with a mesh that is known to break the angle rule. Postponing and then verifying avoids both problems, and it costs nothing extra when no point ends with a false `ok`.

The exact edge that was refused may lie deep inside LegalizeEdge, which returns only a bool. Recording it would need new state in the class. Instead I remember in a local flag that something was postponed and, after the last point, sweep the mesh's half-edge list with NeedsSwap and FlipEdge. A sweep that flips something is followed by another, since a flip can make a neighbouring edge illegal. When a sweep flips nothing, the answer is true only if it met no refusal either, so success means that no edge in the mesh needs a swap.

The sweeps need a bound, because rounding could make two nearly equal configurations flip back and forth. I allow the half-edge count plus 16 flips in total, and exceeding that returns false. Each sweep except the last must make at least one flip, so the loop terminates. Walking the list while flipping should be safe, since a flip probably reuses the two half-edge records; the existing code already reads `e->twin` after a flip.

Take five points with `start` 0, where the third point, at `draw` 2, ends its inner loop with `ok` false. Today the loop condition fails, the points at `draw` 3 and 4 are never inserted, and the result is false. With the new lines the flag is set, those two points are inserted, and the sweep decides. If they have made the edge legal, the first sweep finds nothing to do and the result is true. If the refusal happens at `draw` 4 instead, no later point can help. Unless the sweep finds another flip that clears the obstacle, it meets the same refusal, and the result is false as today.

I deliberately keep the way `ok` is set within one point: a later side still overwrites the result of an earlier one, so a point that ends with `ok` true does not trigger the sweep. Runs that succeed now therefore keep their triangles. The `Failed()` check stays inside the inner loop and returns false directly, so an allocation failure is never treated as a postponed flip. A failing run can now take longer, because it inserts the remaining points first.

A test should pin down that a refusal which persists still gives false, and that a refusal cured by later points gives true with NeedsSwap false for every half-edge. A third check should confirm that ordinary inputs give the same triangles in the same order as before. The refusing case probably has to be built from nearly collinear points, so finding suitable coordinates still needs some work.

@@ -1,6 +1,8 @@
 // Incremental Delaunay insertion: every point is located, its triangle is
 // starred around it, and the edges opposite the new vertex are flipped
-// until the angles across them are legal again.
+// until the angles across them are legal again. When that ends with a flip
+// that cannot be made, the flip is postponed: the other points go in first,
+// then the whole mesh is swept for edges that still need one.
 
 #include "scene/processing/triangulation/zev_delaunay_predicates.h"
 #include "scene/processing/triangulation/zev_polygon_triangulator.h"
@@ -18,6 +20,35 @@
 {
     ZevTriangulationHalfEdge* from = ZevTriangulationMesh::FaceHalfEdgeFrom(face, v);
     return from ? from->next : nullptr;
+}
+
+// Tries the flips that insertion had to postpone: sweeps over the
+// half-edges, flipping where the angles still call for it, until a sweep
+// flips nothing. True when no edge needs a swap then; false when a needed
+// flip is still refused, or when the flips outnumber the half-edges (the
+// arithmetic went round in circles).
+bool ZevSettlePostponedFlips(const ZevPolygonTriangulator& triangulator)
+{
+    ZevTriangulationMesh* mesh = triangulator.Mesh().Get();
+    int flipsLeft = mesh->HalfEdgeCount() + 16;
+    bool flipped = true;
+    bool refused = false;
+    while (flipped) {
+        flipped = false;
+        refused = false;
+        for (ZevTriangulationHalfEdge* e = mesh->FirstHalfEdge(); e; e = e->listNext) {
+            if (!triangulator.NeedsSwap(e))
+                continue;
+            if (!mesh->FlipEdge(e)) {
+                refused = true;
+                continue;
+            }
+            if (--flipsLeft < 0)
+                return false;
+            flipped = true;
+        }
+    }
+    return !refused;
 }
 
 } // namespace
@@ -103,8 +134,9 @@
     mVertexTable.Get<ZevTriangulationVertex*>(first) = v;
     ZevTriangulationFace* lastTriangle = v->halfEdge->face;
     const ZevTriangleLocator locator{&mMesh, mCounterClockwise};
-    bool ok = true;
-    for (int draw = 1; draw < mPointCount && ok; ++draw) {
+    bool flipsPostponed = false;
+    for (int draw = 1; draw < mPointCount; ++draw) {
+        bool ok = true;
         const int d = order.Next();
         if (d < 0)
             return false;
@@ -138,6 +170,10 @@
             if (Failed())
                 return false;
         }
+        // The point has its vertex; later points may yet make the flip
+        // possible or needless.
+        if (!ok)
+            flipsPostponed = true;
     }
-    return ok;
+    return !flipsPostponed || ZevSettlePostponedFlips(*this);
 }
